The traffic demo gives the hero only one standing vehicle to shoot, the van straight ahead. The taxi and the ordinary traffic car can be tried only when the spawner happens to bring one past, which makes it hard to compare how the vehicle kinds take hits. Please have one of each kind standing ahead of the hero, at fixed places further down the same line. The van and the pedestrian behind it stay where they are.

The scene places a single target vehicle by hand: `city::kTrafficCarPrefabs[2]`, named "TargetVan", at `home` plus 14 on z and turned 90 degrees. Behind it stands "TargetPedestrian" at `home` plus 22. The prefab array has three entries, "TrafficCar", "TrafficTaxi" and "TrafficVan", so two of the three kinds never stand still for the hero. They come only as spawned traffic, whose position and heading cannot be relied on when someone wants to check damage on a particular kind.

I want the targets to be a small table, `kTargetCars`, with one row per vehicle: prefab, instance name, distance ahead of `home` and yaw. A loop then does the placing. Repeating the two van statements twice more would also work, but distances and angles would be scattered over near-identical calls, and they are exactly what someone tuning this demo wants to see side by side. Looping directly over `kTrafficCarPrefabs` would be shorter, but each vehicle still needs its own name, distance and yaw, and the array order would put the ordinary car first instead of the van.

The van's row holds 14 and 90, so it gets `home + Vector3(0, 0, 14)` and `Quaternion::Euler(0, 90, 0)`, the same values as today. With `home` at (10, 0, 5), for example, the van stands at (10, 0, 19) both before and after. The taxi's row holds 30 and 180, which puts "TargetTaxi" at (10, 0, 35), and the ordinary car's row holds 38 and 90, which puts "TargetCar" at (10, 0, 43). Today nothing is placed by hand at either of those points. The pedestrian stays at (10, 0, 27), between the van and the taxi.

The yaws are chosen on purpose. At 180 the taxi faces back towards the hero, assuming the prefab's nose points along +z, so it offers its front, while the ordinary car behind it stands broadside and should show on both sides of the narrower taxi. The van still covers much of the view from the start point, so the hero has to step round it or deal with it first. I accept that, because moving the new vehicles sideways risks putting them on a pavement or against a building. Whether the street is clear out to 38 units still has to be checked in the running scene, along with whether spawned cars get held up behind the standing ones.

The new vehicles are not registered with `TrafficManager`: `AddCivilian` takes only the pedestrian, so these targets do not add to the civilian count. The van is still created before the pedestrian under the same name, so a look-up by "TargetVan" keeps working. The table should also keep up with the array, so a `static_assert` compares their sizes with `std::size`, which needs `<iterator>`. It catches a fourth vehicle kind without a target, though not a row that repeats a prefab.

A scene test should find the three vehicles by name and compare each position with the hero's home point at 14, 30 and 38 along z, and check that the pedestrian is still at 22. The comment at the top describes the targets as just a van and a pedestrian, so it has to mention the taxi and the car as well.

@@ -1,7 +1,10 @@
 // "TrafficDemo": the hero on a small block of streets with a dozen traffic cars and a dozen pedestrians kept
-// round him by the traffic spawner, the street props, and a van with a pedestrian behind it straight ahead of
-// him to shoot (the HUD's weapon buttons and fire). This file lists the instances and wires them; the traffic,
-// pedestrians and props are prefabs of content/city, the hero of content/hero.
+// round him by the traffic spawner, the street props, and targets standing straight ahead of him to shoot (the
+// HUD's weapon buttons and fire): a van with a pedestrian behind it, then a taxi and a car further on. This
+// file lists the instances and wires them; the traffic, pedestrians and props are prefabs of content/city, the
+// hero of content/hero.
+#include <iterator>
+
 #include "content/ContentRegistry.h"
 #include "content/city/DemoStreet.h"
 #include "content/city/TrafficPrefabs.h"
@@ -22,6 +25,22 @@
 
 using namespace engine;
 
+// A vehicle that stands still on the hero's line of fire.
+struct TargetCar {
+    const char* prefab;
+    const char* name;
+    float ahead;  // metres from the home point along +z
+    float yaw;    // degrees; 90 is broadside to the hero, 180 faces him
+};
+
+// One of each kind of traffic car, nearest first. The target pedestrian stands between the van and the taxi.
+constexpr TargetCar kTargetCars[] = {
+    {city::kTrafficCarPrefabs[2], "TargetVan", 14.0f, 90.0f},
+    {city::kTrafficCarPrefabs[1], "TargetTaxi", 30.0f, 180.0f},
+    {city::kTrafficCarPrefabs[0], "TargetCar", 38.0f, 90.0f},
+};
+static_assert(std::size(kTargetCars) == std::size(city::kTrafficCarPrefabs), "one target per kind of traffic car");
+
 void BuildTrafficDemo() {
     const city::DemoStreet street = city::PlaceDemoStreet("TrafficDemoStreets");
     GameObject& camera = street.camera;
@@ -38,9 +57,12 @@
                       pedestrians.transform(), playerManager.GetComponent<PlayerManager>());
     city::PlaceStreetProps(streets.transform());
 
-    // The targets ahead: a van across the line of fire and a pedestrian standing behind it.
-    GameObject& van = Place(city::kTrafficCarPrefabs[2], nullptr, "TargetVan");
-    van.transform().SetPositionAndRotation(home + Vector3(0.0f, 0.0f, 14.0f), Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    // The targets ahead: the standing cars, the van nearest, and a pedestrian standing behind the van.
+    for (const TargetCar& target : kTargetCars) {
+        GameObject& car = Place(target.prefab, nullptr, target.name);
+        car.transform().SetPositionAndRotation(home + Vector3(0.0f, 0.0f, target.ahead),
+                                               Quaternion::Euler(0.0f, target.yaw, 0.0f));
+    }
     GameObject& walker = Place(city::kPedestrianPrefab, &pedestrians.transform(), "TargetPedestrian");
     walker.transform().SetPosition(home + Vector3(0.0f, 0.0f, 22.0f));
     if (auto* walk = walker.GetComponent<traffic::PedestrianWalker>()) walk->SetEnabled(false);
